In the large-upload memory test, a device's name, address and session token are loose strings that the setup passes around separately, and both requests are turned into JSON text by the same trailing calls. Keep what identifies a device together, and write the conversion to text once, so that a request cannot mix two devices' details. The requests sent and the checks must stay the same.

The request helper takes kind, token, device and body, and the first three are all const std::string&. The setup loop keeps name, from and token as separate locals, while the local Device struct holds only from and upload. So a device's identity is spread over three variables and a struct that knows half of it. Swapping the token and the name in a call would compile without complaint and produce a request with the wrong installation. The helper also returns a backend::Request, although both calls in the loop immediately append toJson().dump() to it, because send takes text.

I want Device to carry the name, the address, the session token and the upload text, and to live in the fixture, because the helper needs the type in its signature. The helper then takes the device, the kind and the body, reads the token and the name from the device, and returns the finished text. Since it no longer returns a request object, I call it requestText. A smaller step would be to change only the return type, but that leaves the three interchangeable string parameters, which are the more awkward part. I leave send taking an address and a text: it needs nothing else from a device, and the upload text is deliberately made once, ahead of time.

The order inside the loop matters. A device starts with an empty token, which is what the sign-up passes explicitly today. The token is filled in from the sign-up's answer, and only then is the upload text built, so the upload carries the session. ASSERT_TRUE on the sign-up stays between those steps, with the same message. The finished device is moved into the vector, so the large upload text is not copied on the way. That is worth keeping in a test about memory, where a stray extra copy of a body would only add noise.

For i equal to 0, the present lines give the name uploader0, the address 127.0.3.1, the installation id inst-uploader0 and the secret secret-of-uploader0, with an empty token at sign-up and the returned token at upload. The new lines give exactly those values, now read from one Device. For i equal to 1, the name is uploader1 and the address 127.0.3.2, again in both versions. The kinds, the bodies and the application keys taken from the settings do not change either, so the JSON text for both requests is the same as before.

Device keeps the member names from and upload, so the code after the loop that reads them needs no change. Moving the struct into the protected part of the fixture is enough for the test body to use it, because TEST_F derives from the fixture. No new case is needed: the existing sign-up assertion already exercises the helper with an empty token, and the uploads exercise it with a real one. What has to hold is that the test keeps passing with its checks untouched.

@@ -32,16 +32,22 @@
 
 class UploadMemoryTest : public ServedTest {
 protected:
-    backend::Request request(const std::string& kind, const std::string& token, const std::string& device, Json body) {
+    // A device with an address, an installation and an account of its own.
+    struct Device {
+        std::string name, from;
+        std::string token;   // its session's; empty until it signed up
+        std::string upload;  // the upload request's text, made once
+    };
+    std::string requestText(const Device& device, const std::string& kind, Json body) {
         backend::Request r;
         r.kind = kind;
         r.appId = fnd::Settings::shared()->get("backend_app_id");
         r.clientKey = fnd::Settings::shared()->get("backend_client_key");
-        r.sessionToken = token;
-        r.installationId = "inst-" + device;
-        r.installationSecret = "secret-of-" + device;
+        r.sessionToken = device.token;
+        r.installationId = "inst-" + device.name;
+        r.installationSecret = "secret-of-" + device.name;
         r.body = std::move(body);
-        return r;
+        return r.toJson().dump();
     }
     backend::Answer send(const std::string& from, const std::string& text) {
         RawConnection client(server->port(), from.c_str());
@@ -51,22 +57,16 @@
 };
 
 TEST_F(UploadMemoryTest, RoundsOfLargeUploadsKeepNoBodiesBehind) {
-    struct Device {
-        std::string from;
-        std::string upload;  // the request's text, made once
-    };
     std::vector<Device> devices;
     const std::string data = fnd::base64::encode(fnd::Data(kFileBytes, 0x5a));
     for (int i = 0; i < kAtOnce; ++i) {
-        const std::string name = "uploader" + std::to_string(i);
-        const std::string from = "127.0.3." + std::to_string(i + 1);
-        auto made = send(from, request("users.signUp", "", name, {{"fields", {{"username", name}, {"password", "pw"}}}})
-                                   .toJson()
-                                   .dump());
+        Device device{"uploader" + std::to_string(i), "127.0.3." + std::to_string(i + 1), "", ""};
+        auto made = send(device.from, requestText(device, "users.signUp",
+                                                  {{"fields", {{"username", device.name}, {"password", "pw"}}}}));
         ASSERT_TRUE(made.ok()) << made.message;
-        const std::string token = made.body.value("sessionToken", "");
-        devices.push_back(
-            {from, request("files.upload", token, name, {{"name", "photo.jpg"}, {"data", data}}).toJson().dump()});
+        device.token = made.body.value("sessionToken", "");
+        device.upload = requestText(device, "files.upload", {{"name", "photo.jpg"}, {"data", data}});
+        devices.push_back(std::move(device));
     }
     auto round = [&] {
         std::vector<std::thread> uploads;
